When PlanWeedLines refuses a job, the outcome alone does not tell why. ClippingFailed can come from growing the region kept clear or from clipping the lines, and TooManyLines also covers a spacing of 0 or less. When a plan succeeds, nothing tells how many short stubs were left out. Setting the environment variable TARNIK_WEED_TRACE to a non-empty value should make each plan write a short report to standard error: its input, the figures of the stages it reached, and the reason for a refusal. Without the variable nothing is written, and outcomes and lines stay the same either way.

PlanWeedLines tells its caller one WeedOutcome value and, when it succeeds, the lines. That is enough for a message to the user, but it is too little for whoever has to find out why a particular job was refused or why a strip of waste has no cut through it. The information exists inside the function for a moment and is then thrown away.

The clearest case is ClippingFailed, which is returned in two places. The first is when BuildKeepOutRegion returns false, and the second is when ClipLines returns false. ClipLines in turn has two ways to fail: the call that clips all the lines together, and the call inside the loop that clips one line. That makes three different failures behind one value, and in the last of them the index k of the refused line is known exactly where the function gives up.

TooManyLines has a similar problem. The present condition joins settings.spacing <= 0 and LineCount(border, settings) > kMaxWeedLineCount with ||, so a spacing that was never set looks the same as a border that really asks for too many lines. The first points to an error in the caller's settings and the second to a large job, so they call for different fixes.

A successful plan also hides something. OrderPieces joins pieces that meet end to end and then erases those whose length is below shortest, which PlanWeedLines passes as settings.gap. A line that is missing from the result may have been covered by the design or may have been a stub, and neither the outcome nor the lines tell which.

The result must not change to solve this. The job placement code stores the outcome, and the tests and the benchmark compare it with expected values, so adding new outcomes or turning the return value into something richer would reach beyond this function. I keep WeedOutcome and the signature of PlanWeedLines as they are, and let the diagnosis travel by a separate route.

That route is standard error, and only on request. A planner that always printed would add a second message beside whatever the program already tells the user about a refusal, and a property test that plans many designs would bury its own output. An environment variable needs no new parameter and no new entry in the settings. TraceAsked treats an unset variable and an empty one alike, so clearing the value is enough to silence the report.

The figures are gathered in a small PlanFigures struct that the stages fill in as they run. I could write each message at the place where something happens, but then a report would be scattered over several writes and every stage would have to ask whether tracing is on. With one struct, the stages only fill in its fields, and WriteReport builds the whole text and sends it in one insertion. No decision reads these figures, which is what keeps the planned lines independent of them.

A refused plan leaves later figures at zero, and a printed zero would be misleading: it would look as though no path was in reach when in fact nobody had counted. PlanStage therefore records how far the plan came, and WriteReport prints the paths, clipping and pieces lines only for the stages reached. A refusal while building the region still shows the number of paths in reach, because those are counted just before the library is called.

Take a border from (0, 0) to (1000, 1000), a gap of 20, direction Both, one copy and a spacing of 0. Today the call returns TooManyLines and says nothing more. With the variable set it still returns TooManyLines, and the report gives the border, the spacing and the gap, followed by "refused: spacing 0 is not above 0". If the spacing is positive and LineCount gives 800000, the reason reads "800000 lines asked for, the most is 20000". The check for a spacing of 0 or less still comes before the call of LineCount, as it has to, because a count of lines probably divides by the spacing.

For the ordering, suppose five pieces come out of the clipping, the joining leaves kept at 4, and one of those four runs from 100 to 115 while shortest is 20. Its length of 15 is below 20, so it is erased, and three pieces remain both now and afterwards. The new report says "5 clipped, 1 joined, 1 too short, 3 cut", which answers where the other two went. std::erase_if already returns the number it erased, so that count costs nothing extra.

Counting the paths in reach has one cost that I want to avoid. The two results of PathsInReach are temporaries today and are freed as soon as BuildKeepOutRegion returns. To read their sizes I have to give them names, and as plain locals they would live until the end of PlanWeedLines, adding a copy of every path in reach to the memory that the clipping needs. I put them in an inner block, so that they are still released before the region is placed and clipped.

When a single line is refused, the report gives its two end points rather than its index. The index only has meaning inside the list of candidates, while the coordinates can be compared with the border and with the range that the clipping library accepts. The failure of the combined clipping has no single line to blame, so its reason gives the number of lines instead. The clipping line of the report also says which of the two ways was taken, because that choice probably decides how long a dense job takes.

With the variable unset, the extra work is a handful of assignments, one environment lookup per plan, and a short string when a plan is refused. I write numbers with std::to_string rather than through stream formatting, so that a global locale with digit grouping cannot alter them. The text goes through std::cerr, which is flushed after each insertion, so a report is not lost if the program stops soon afterwards.

A test should pin down that the outcome and the lines are equal with the variable set and unset, for a plan that succeeds and for each refusal that is easy to provoke. With the stream captured, it should check that a spacing of 0 and an excessive line count give different reasons, that neither report has a paths line, and that an empty value writes nothing. The failures inside the library need coordinates out of its range, and whether a given value provokes the first or the later failure still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "sender/plan/polygon_clipping.h"
 
@@ -14,6 +17,73 @@
 // The most weed lines of one job (a 10 m border with lines every 1 mm both
 // ways).
 constexpr int64_t kMaxWeedLineCount = 20000;
+// Set to a non-empty value in the environment, this variable has each plan
+// report its figures on the standard error stream.
+constexpr char kTraceVariable[] = "TARNIK_WEED_TRACE";
+
+// How far a plan came; the report gives the figures of the stages reached.
+enum class PlanStage { Checks, Region, Clipping, Ordering };
+
+// What a plan worked with, gathered for the report alone: no weed line
+// depends on it.
+struct PlanFigures {
+    PlanStage reached = PlanStage::Checks;
+    std::size_t closed_in_reach = 0;
+    std::size_t open_in_reach = 0;
+    std::size_t candidates = 0;  // lines before the clipping
+    std::size_t outlines = 0;    // in all copies, those some line meets
+    bool clipped_at_once = false;
+    std::size_t clipped_pieces = 0;
+    std::size_t joined_pieces = 0;  // merged into the piece before them
+    std::size_t dropped_stubs = 0;
+    std::string refusal;  // why there is no plan; empty when there is one
+};
+
+bool TraceAsked() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string PointText(LayoutPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* DirectionName(WeedDirection direction) {
+    if (direction == WeedDirection::Across)
+        return "across";
+    return direction == WeedDirection::Along ? "along" : "both";
+}
+
+// Writes the report in one go, so that it stays together.
+void WriteReport(const WeedDesign& design, std::size_t copies, const LayoutBox& border,
+                 const WeedLineSettings& s, const PlanFigures& figures) {
+    std::string text = "weed lines: border " + PointText({border.min_x, border.min_y}) + " to " +
+                       PointText({border.max_x, border.max_y}) + ", spacing " +
+                       std::to_string(s.spacing) + ", gap " + std::to_string(s.gap) +
+                       ", direction " + DirectionName(s.direction) + ", copies " +
+                       std::to_string(copies) + "\n";
+    if (figures.reached >= PlanStage::Region) {
+        text += "  paths in reach: " + std::to_string(figures.closed_in_reach) + " of " +
+                std::to_string(design.Closed().size()) + " closed, " +
+                std::to_string(figures.open_in_reach) + " of " +
+                std::to_string(design.Open().size()) + " open\n";
+    }
+    if (figures.reached >= PlanStage::Clipping) {
+        text += "  clipping: " + std::to_string(figures.candidates) + " lines by " +
+                std::to_string(figures.outlines) + " outlines, " +
+                (figures.clipped_at_once ? "all at once" : "line by line") + "\n";
+    }
+    if (figures.reached >= PlanStage::Ordering) {
+        const std::size_t cut =
+            figures.clipped_pieces - figures.joined_pieces - figures.dropped_stubs;
+        text += "  pieces: " + std::to_string(figures.clipped_pieces) + " clipped, " +
+                std::to_string(figures.joined_pieces) + " joined, " +
+                std::to_string(figures.dropped_stubs) + " too short, " + std::to_string(cut) +
+                " cut\n";
+    }
+    text += figures.refusal.empty() ? "  planned\n" : "  refused: " + figures.refusal + "\n";
+    std::cerr << text;
+}
 
 void AddLines(const LayoutBox& border, const WeedLineSettings& s, bool across,
               std::vector<LayoutSegment>& lines) {
@@ -102,7 +172,8 @@
 // Lines across first, along the feed in turn, then lines along the feed;
 // every other line runs backwards, so the knife travels little between
 // them. A stub shorter than shortest separates nothing worth a cut.
-void OrderPieces(std::vector<LinePiece>& pieces, int64_t shortest, std::vector<Polyline>& lines) {
+void OrderPieces(std::vector<LinePiece>& pieces, int64_t shortest, std::vector<Polyline>& lines,
+                 PlanFigures& figures) {
     std::sort(pieces.begin(), pieces.end(), [](const LinePiece& l, const LinePiece& r) {
         if (l.across != r.across)
             return l.across;
@@ -122,8 +193,11 @@
             pieces[kept++] = pieces[i];
         }
     }
+    figures.clipped_pieces = pieces.size();
+    figures.joined_pieces = pieces.size() - kept;
     pieces.resize(kept);
-    std::erase_if(pieces, [shortest](const LinePiece& p) { return p.to - p.from < shortest; });
+    figures.dropped_stubs = std::erase_if(
+        pieces, [shortest](const LinePiece& p) { return p.to - p.from < shortest; });
     std::size_t begin = 0;
     bool backwards = false;
     while (begin < pieces.size()) {
@@ -228,12 +302,16 @@
 
 bool ClipLines(const std::vector<LayoutSegment>& lines, const Region& region,
                const LineFamily& across, const LineFamily& along, int64_t spacing,
-               std::vector<LinePiece>& pieces) {
+               std::vector<LinePiece>& pieces, PlanFigures& figures) {
     std::vector<std::vector<uint32_t>> lines_of;
     std::vector<LayoutSegment> outside;
     if (!OutlinesOfLines(region, across, along, spacing, lines_of)) {
-        if (!SegmentsOutsideRegion(lines, region.outlines, outside))
+        figures.clipped_at_once = true;
+        if (!SegmentsOutsideRegion(lines, region.outlines, outside)) {
+            figures.refusal = "the library refused to clip the " + std::to_string(lines.size()) +
+                              " lines at once";
             return false;
+        }
         for (const LayoutSegment& segment : outside) pieces.push_back(ToLinePiece(segment));
         return true;
     }
@@ -245,8 +323,11 @@
         }
         near.clear();
         for (const uint32_t i : lines_of[k]) near.push_back(region.outlines[i]);
-        if (!SegmentsOutsideRegion({lines[k]}, near, outside))
+        if (!SegmentsOutsideRegion({lines[k]}, near, outside)) {
+            figures.refusal = "the library refused to clip the line from " +
+                              PointText(lines[k].a) + " to " + PointText(lines[k].b);
             return false;
+        }
         for (const LayoutSegment& segment : outside) pieces.push_back(ToLinePiece(segment));
     }
     return true;
@@ -268,16 +349,43 @@
                           const LayoutBox& border, const WeedLineSettings& settings,
                           std::vector<Polyline>& lines) {
     lines.clear();
-    if (design.Overflowed())
-        return WeedOutcome::TooManyPoints;
-    if (settings.spacing <= 0 || LineCount(border, settings) > kMaxWeedLineCount)
-        return WeedOutcome::TooManyLines;
+    PlanFigures figures;
+    const auto report = [&](WeedOutcome outcome) {
+        if (TraceAsked())
+            WriteReport(design, shifts.size(), border, settings, figures);
+        return outcome;
+    };
+    if (design.Overflowed()) {
+        figures.refusal =
+            "the design has more than " + std::to_string(kMaxWeedDesignPoints) + " points";
+        return report(WeedOutcome::TooManyPoints);
+    }
+    if (settings.spacing <= 0) {
+        figures.refusal = "spacing " + std::to_string(settings.spacing) + " is not above 0";
+        return report(WeedOutcome::TooManyLines);
+    }
+    const int64_t asked = LineCount(border, settings);
+    if (asked > kMaxWeedLineCount) {
+        figures.refusal = std::to_string(asked) + " lines asked for, the most is " +
+                          std::to_string(kMaxWeedLineCount);
+        return report(WeedOutcome::TooManyLines);
+    }
     const int64_t reach = settings.gap + kRoundingAllowance;
     std::vector<Polyline> keep_out;
-    if (!BuildKeepOutRegion(PathsInReach(design.Closed(), shifts, reach, border, settings),
-                            PathsInReach(design.Open(), shifts, reach, border, settings), reach,
-                            keep_out))
-        return WeedOutcome::ClippingFailed;
+    {
+        // The block frees these copies before the clipping needs its memory.
+        const std::vector<Polyline> closed_near =
+            PathsInReach(design.Closed(), shifts, reach, border, settings);
+        const std::vector<Polyline> open_near =
+            PathsInReach(design.Open(), shifts, reach, border, settings);
+        figures.closed_in_reach = closed_near.size();
+        figures.open_in_reach = open_near.size();
+        figures.reached = PlanStage::Region;
+        if (!BuildKeepOutRegion(closed_near, open_near, reach, keep_out)) {
+            figures.refusal = "the library refused to grow the paths by " + std::to_string(reach);
+            return report(WeedOutcome::ClippingFailed);
+        }
+    }
     const Region region = PlaceRegion(keep_out, shifts, border, settings);
     std::vector<LayoutSegment> candidates;
     if (settings.direction != WeedDirection::Along)
@@ -287,11 +395,15 @@
         AddLines(border, settings, false, candidates);
     const LineFamily along{border.min_y, across.count,
                            static_cast<int64_t>(candidates.size()) - across.count};
+    figures.candidates = candidates.size();
+    figures.outlines = region.outlines.size();
+    figures.reached = PlanStage::Clipping;
     std::vector<LinePiece> pieces;
-    if (!ClipLines(candidates, region, across, along, settings.spacing, pieces))
-        return WeedOutcome::ClippingFailed;
-    OrderPieces(pieces, settings.gap, lines);
-    return WeedOutcome::Done;
+    if (!ClipLines(candidates, region, across, along, settings.spacing, pieces, figures))
+        return report(WeedOutcome::ClippingFailed);
+    OrderPieces(pieces, settings.gap, lines, figures);
+    figures.reached = PlanStage::Ordering;
+    return report(WeedOutcome::Done);
 }
 
 }  // namespace tarnik
